The span check spells out the same work several times. Each of the two "inner span sticks out" tests has its own pair of named and unnamed messages with identical argument lists. The date arithmetic for the end of a span is repeated four times, and the empty-span test is written once for the outer span and once for the inner. A change to one copy can easily miss another. Please express each of these once. The messages logged, their order, their arguments and the suppression under a fatal state must stay exactly as they are.

The check makes four independent tests and logs one message for each that fails. The first two ask whether the inner span starts too early or ends too late, and the last two ask whether the outer or the inner span is empty. The logic is right, but much of the text is there twice. The start test chooses between 2140 and 2130 by `named`, and the end test makes the same choice between 2141 and 2131. Both pairs pass `{inner, a, outer, name36, b}` with a name and `{inner, a, outer, b}` without one.

The same goes for the dates. The end of a span is always `dtadd(start, s, length - 1)`, and that expression stands four times: twice in the end test and once in each empty-span test. The two empty-span tests differ only in whose label, start and length they use. If someone reorders the arguments of the named message or adjusts how an end date is formed, every copy has to follow. Nothing in the code points that out, and a missed copy would show up only as a slightly wrong log line.

I keep `dates` as it is, because it already does one job: it formats both labels and says whether a message may go out. On top of it I put two lambdas. `reportOutside` takes both message numbers and the two dates and picks the message by `named`. `checkEmpty` takes a label, a start and a length, and holds both the test and its message. The end date moves into a small file-local function, `spanEnd`, which takes its arguments in the same order as `dtadd`, so a call reads the same way.

The named numbers are exactly ten above the unnamed ones, so `reportOutside` could take one number and add 10. I prefer to pass both. Someone who meets 2141 in a log should be able to search for it and land on the test that issues it, and the gap of ten is a habit of the catalogue rather than a rule I want the code to rely on. I also leave the two conditions at the calls, because the start and end tests are different comparisons and only their reporting is shared.

Computing both end dates once, before the tests, would be shorter still, but it would do work that is now done only on failure. Today `dtadd` runs only after a comparison has failed, and its contract leaves `s >= 1` to the caller. An unconditional call would make every passing check depend on that limit as well, at least in principle. With `spanEnd` called in the arguments of `reportOutside` or after `length <= 0 &&`, the arithmetic still happens only for a failed test.

The fatal state needs the same care. At present the labels are formatted first, and `state.fatal` is read afterwards, once per failed test. Both lambdas go through `dates`, so that order holds: `reportOutside` returns early when `dates` gives false, and `checkEmpty` keeps it last in its condition. The comment on `dates` says that it stands last in each condition, which is no longer true of `reportOutside`, so it has to be reworded. `session` must also be declared before the lambdas that capture it, which it is if they follow its line.

Take an outer span from January 2000 with length 12 and an inner span from December 1999 with length 14, monthly and without a name. `before` is -1, so the present lines log 2130 with DEC1999 and JAN2000. Then 12 + 1 = 13 is less than 14, so they log 2131 with JAN2001 and DEC2000. With the new lines the first test calls `reportOutside(2130, 2140, ...)` and the second calls it with 2131 and 2141. `named` is false, so the same two messages go out with the same dates, and neither length triggers `checkEmpty`.

Now take an outer length of 0 from January 2000 and an inner length of 1 from the same month. `before` is 0 and 0 is less than 1, so 2131 goes out with JAN2000 for the inner end and DEC1999 for the outer end. After that, `msgno::kSpanEmpty` is logged for the outer span with DEC1999 and JAN2000. In the new form `spanEnd` adds -1 period for the length of 0 and gives the same December date, and the outer span is still checked before the inner one. The remark about a length of 0 belongs beside `checkEmpty`, where that case now lives.

A test should pin down numbers, arguments and order. The two inputs above cover the unnamed messages and the empty outer span. A named case is needed too: an outer span from March 2000 with length 6, an inner one from January 2000 with length 12 and the name AO1 must give 2140 and then 2141, with the name between the outer label and the second date. An empty inner span and a set `state.fatal` are also worth a case each, the latter expecting no message. No caller has to change, since the signatures and the return value stay the same.

@@ -29,6 +29,11 @@
   buffer[std::clamp(n, 0, kLabelRoom - 1)] = '\0';
 }
 
+// The last date of a span. A length of 0 puts it one period before the start.
+seriesDate spanEnd(seriesDate start, int s, int length) {
+  return dtadd(start, s, length - 1);
+}
+
 }  // namespace
 
 int spnchkn(stepControl& state, int outerLabel, seriesDate outerStart,
@@ -42,38 +47,39 @@
                 static_cast<std::size_t>(std::min<int>(nameLength, 35)));
   const bool named = name36[0] != '\0';
   char a[kDateLabelRoom], b[kDateLabelRoom];
-  // Fills a and b for the message that follows. It stands last in each condition, so dates are
-  // formatted only for a failed test, and a fatal state suppresses the message.
+  // Fills a and b for the message that follows and tells whether to send it: a fatal state
+  // suppresses the message. It is called only once a test has failed, so no date is formatted for
+  // a test that passes.
   auto dates = [&](seriesDate x, seriesDate y) {
     datlbl(x, s, a);
     datlbl(y, s, b);
     return !state.fatal;
   };
   hostSession* session = currentSession();
+  // Reports that the inner span's date x lies beyond the outer span's date y: message `withName`
+  // when there is a name for it to carry, else message `plain`.
+  auto reportOutside = [&](int plain, int withName, seriesDate x,
+                           seriesDate y) {
+    if (!dates(x, y)) return;
+    if (named)
+      xmsput(session, kCatX12, withName, {inner, a, outer, name36, b});
+    else
+      xmsput(session, kCatX12, plain, {inner, a, outer, b});
+  };
+  // Reports a span that holds no period, with its end date before its start date.
+  auto checkEmpty = [&](const char* span, seriesDate start, int length) {
+    if (length <= 0 && dates(spanEnd(start, s, length), start))
+      xmsput(session, kCatX12, msgno::kSpanEmpty, {span, a, b});
+  };
   const int before = dtdiff(innerStart, outerStart, s);
-  if (before < 0 && dates(innerStart, outerStart)) {
-    if (named)
-      xmsput(session, kCatX12, 2140, {inner, a, outer, name36, b});
-    else
-      xmsput(session, kCatX12, 2130, {inner, a, outer, b});
-  }
+  if (before < 0) reportOutside(2130, 2140, innerStart, outerStart);
   // With an outer length of 120 and an inner start 24 periods in, 96 periods remain: an inner
   // length of 100 is reported, 96 is not.
-  if (outerLength - before < innerLength &&
-      dates(dtadd(innerStart, s, innerLength - 1),
-            dtadd(outerStart, s, outerLength - 1))) {
-    if (named)
-      xmsput(session, kCatX12, 2141, {inner, a, outer, name36, b});
-    else
-      xmsput(session, kCatX12, 2131, {inner, a, outer, b});
-  }
-  // A length of 0 puts the end date one period before the start.
-  if (outerLength <= 0 &&
-      dates(dtadd(outerStart, s, outerLength - 1), outerStart))
-    xmsput(session, kCatX12, msgno::kSpanEmpty, {outer, a, b});
-  if (innerLength <= 0 &&
-      dates(dtadd(innerStart, s, innerLength - 1), innerStart))
-    xmsput(session, kCatX12, msgno::kSpanEmpty, {inner, a, b});
+  if (outerLength - before < innerLength)
+    reportOutside(2131, 2141, spanEnd(innerStart, s, innerLength),
+                  spanEnd(outerStart, s, outerLength));
+  checkEmpty(outer, outerStart, outerLength);
+  checkEmpty(inner, innerStart, innerLength);
   return 0;
 }
 
